The device tests in the adapter test file spend most of their effort on scaffolding rather than on traffic. Every test builds and deletes its own network namespace, even on a run without root that then skips. Each link check launches a shell, each segmented send starts a thread and opens a socket, and the whole-frame loop waits before every read. Please make these tests cheaper to run without losing any check. Each device test should also confirm that its interface is gone afterwards, and the in-memory adapter should be shown to deliver a burst after a single wait.

The cost of the device tests sits in the fixture. `AdapterTest` holds `TestNetns ns_{"tun"}` as an ordinary member, and the test framework constructs a fresh fixture object for every test. The `TestNetns` constructor runs `ip netns add` through `std::system` and then brings `lo` up with a second such call, and its destructor deletes the namespace with a third. For a run of three device tests that makes nine shell launches before any packet is considered.

The same member has a second effect that is easy to miss. A member is constructed before `SetUp` runs, so the `geteuid` check comes too late to prevent the work. Without root, each test still launches a shell for an `ip netns add` that will normally fail, and only then skips with "needs root". The skip itself is right; only the work in front of it is wasted.

The namespace can be shared because the adapters clean up after themselves. An adapter removes its interface, with the addresses and routes on it, once no session is left. The tests also pick different names, such as "Ostrevane", "ot-io" and "ot-gso". I therefore make the namespace in `SetUpTestSuite`, only when the effective user is root, and release it in `TearDownTestSuite`. Three tests then need three shell launches for the namespace instead of nine, and a run without root needs none.

Sharing turns an assumption into a requirement: a test must not leave its interface behind, because two of them put 10.77.0.1/24 on their device. I want that checked rather than trusted. `Create` records the name it is asked for, and `TearDown` expects `LinkExists` to be false for each recorded name. The framework calls `TearDown` after the test body has returned, so the local adapter and session are destroyed by then. After a skip the list is empty and the unset namespace pointer is not touched.

That extra check is only acceptable if `LinkExists` is cheap. Today it runs `ip link show dev` with its output discarded, which costs an outer shell, `nsenter`, an inner shell and `ip` just to learn one bit. `if_nametoindex` answers the same question with a small system call: it returns 0 when the calling thread's namespace has no interface of that name. Run through `Within`, it costs a short-lived thread and no process. For "Ostrevane" while the adapter lives, the present version gets exit status 0 and the new one a non-zero index, so both return true.

I keep the shell where it does real work. The `ip -d link show` output is the thing the alias check examines, and the command that adds an address and brings the link up would need a fair amount of ioctl or netlink code to replace. Those calls happen once per test, so rewriting them would make the tests harder to read for little gain.

The next cost is in the sockets. `Within` starts a thread, enters the namespace, runs the callable and joins. That is needed to create a socket in the right namespace, but not to use it, because a Linux socket belongs to the namespace it was created in, whichever thread later calls `bind`, `setsockopt` or `sendto`. A small fixture helper, `UdpSocket`, therefore opens the descriptor inside `Within`, and everything after that happens on the test's own thread.

In the test that carries packets both ways, one socket can serve both directions. It is bound to 10.77.0.1 port 4000, receives "ping", and then sends "pong" to 10.77.0.9 port 5000. The outgoing datagram now has source port 4000 instead of a port chosen by the kernel, but the test looks at the destination address and the total length, neither of which depends on the source port. The `bind` check moves into the test body, where I make it an `ASSERT_EQ`: without a bound socket, the later wait for "ping" could only time out.

`sendSegmented` currently opens a socket on a new thread and sets `UDP_SEGMENT` each time it is called, and the offload test calls it twice. I let the test open one socket and set the segment size of 1000 once, and the function just sends 10000 bytes through the descriptor it is given. This also improves failure handling. Today the `ASSERT_EQ` on `setsockopt` leaves only the lambda, so the test goes on to wait for datagrams that were never sent. In the test body, the same assertion ends the test at once.

The whole-frame loop is the one place where the read path itself does avoidable work. Its condition calls `poll` before each `ReceiveFrame`. Suppose the kernel has no UDP segmentation for the device and nothing else is queued: the ten datagrams arrive one by one, and the loop makes ten `poll` calls for ten reads. The adapter interface promises that receiving never blocks and tells readers to read until `kNoMoreItems` before waiting, so the extra calls are unnecessary.

The new loop reads first and polls only after an empty read. I still assert readability once, straight after the first send, because otherwise the test could pass without the descriptor ever signalling. With ten separate datagrams already queued, that is one `poll` and ten reads. With a single GSO frame of 10028 bytes it is one `poll` and one read, the same as now, so the gain is in the fallback case. The payload count is 10000 either way, and two seconds without readability still ends the loop.

An empty read now has a meaning of its own, so I also check its cause. The present loop skips every failed read, whatever the errno, which could hide a real error behind a retry. The new one asserts `kNoMoreItems`, the documented result when no frame is waiting. The test for a header with no packet behind it stays as a plain skip.

The rule behind the new loop is worth pinning where no root is needed. The in-memory adapter signals through a semaphore `eventfd`, so three injected packets should leave three counts. A new case injects one-byte packets 0, 1 and 2, polls once, reads all three in order without waiting again, and then expects `kNoMoreItems` and a descriptor that is not readable. It complements the existing single-packet case, which cannot show what happens when several packets are queued.

Some limits remain. If the test runner starts a separate process for each test, every process makes its own namespace and the sharing saves nothing, although the cheaper link checks, sockets and reads still help. A shared namespace also means that a leaked interface could disturb later tests, which is why the check in `TearDown` reports the name. Finally, the comment at the top of the file should say that the device tests share one namespace, so that whoever adds the next one keeps this in mind.

@@ -1,6 +1,6 @@
 /*
  * Tests the adapter interface on real TUN devices and on the in-memory fake. The device tests need
- * root and a test namespace: each adapter is created in it through Within, configured with ip
+ * root and share one test namespace: each adapter is created in it through Within, configured with ip
  * commands run there, and fed by sockets opened there, so traffic crosses the adapter. The fake
  * test needs neither.
  */
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <linux/udp.h>
@@ -29,24 +30,46 @@
 
 class AdapterTest : public ::testing::Test {
  protected:
+  // One namespace serves the whole suite, since making and deleting one launches several processes.
+  // An adapter takes its interface, addresses and routes with it, so the next test starts clean.
+  static void SetUpTestSuite() {
+    if (::geteuid() == 0) ns_ = std::make_unique<TestNetns>("tun");
+  }
+  static void TearDownTestSuite() { ns_.reset(); }
+
   void SetUp() override {
     // Creating TUN devices needs root, so without it the fixture skips rather than fails.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    ASSERT_TRUE(ns_.ok());
+    ASSERT_TRUE(ns_->ok());
+  }
+
+  void TearDown() override {
+    // The namespace is shared, so no interface may outlive the test that made it.
+    for (const auto& name : created_) EXPECT_FALSE(LinkExists(name)) << name;
   }
 
   std::unique_ptr<Adapter> Create(const std::string& name = "Ostrevane") {
+    created_.push_back(name);
     // CreateAdapter acts in the calling thread's namespace, so it runs inside Within; a failure
     // becomes a non-fatal expectation plus a null adapter that callers assert on.
-    return ns_.Within([&]() -> std::unique_ptr<Adapter> {
+    return ns_->Within([&]() -> std::unique_ptr<Adapter> {
       auto adapter = CreateAdapter({.name = name});
       EXPECT_TRUE(adapter) << adapter.error().Message();
       return adapter ? std::move(*adapter) : nullptr;
     });
   }
-  bool LinkExists(const std::string& name) { return ns_.Run("ip link show dev " + name + " >/dev/null 2>&1") == 0; }
-
-  TestNetns ns_{"tun"};
+  // Asks the kernel directly; a shell with nsenter and ip would cost several processes per check.
+  bool LinkExists(const std::string& name) {
+    return ns_->Within([&] { return ::if_nametoindex(name.c_str()) != 0; });
+  }
+  // A UDP socket of the namespace. It belongs there whichever thread uses it, so only opening it
+  // needs Within.
+  UniqueFd UdpSocket() {
+    return ns_->Within([] { return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); });
+  }
+
+  inline static std::unique_ptr<TestNetns> ns_;  // null without root
+  std::vector<std::string> created_;             // names of the interfaces this test asked for
 };
 
 // An IPv4/UDP packet with a valid header checksum and no UDP checksum.
@@ -84,11 +107,11 @@
   EXPECT_TRUE(LinkExists("Ostrevane"));
   // The Linux adapter stores the tunnel type and GUID as the interface alias, which the detailed
   // output shows.
-  EXPECT_NE(ns_.Output("ip -d link show dev Ostrevane").find("{C61D824A-9979-4F39-AD3D-A94A17A72538}"),
+  EXPECT_NE(ns_->Output("ip -d link show dev Ostrevane").find("{C61D824A-9979-4F39-AD3D-A94A17A72538}"),
             std::string::npos);
 
   // A second adapter of the same name is refused while the first exists.
-  ns_.Within([] { EXPECT_FALSE(CreateAdapter()); });
+  ns_->Within([] { EXPECT_FALSE(CreateAdapter()); });
 
   auto session = adapter->StartSession(kRingCapacity);
   ASSERT_TRUE(session);
@@ -108,7 +131,7 @@
 TEST_F(AdapterTest, SessionCarriesPacketsBothWays) {
   auto adapter = Create("ot-io");
   ASSERT_TRUE(adapter);
-  ASSERT_EQ(ns_.Run("ip addr add 10.77.0.1/24 dev ot-io && ip link set ot-io up"), 0);
+  ASSERT_EQ(ns_->Run("ip addr add 10.77.0.1/24 dev ot-io && ip link set ot-io up"), 0);
   auto session = adapter->StartSession(kRingCapacity);
   ASSERT_TRUE(session);
 
@@ -121,31 +144,23 @@
   EXPECT_EQ(empty.error().errnum(), kNoMoreItems);
 
   // Into the system: a datagram for a socket on the adapter's address.
-  UniqueFd rx = ns_.Within([] {
-    // Opened inside the namespace, where the adapter's address exists to bind to; the descriptor
-    // outlives Within.
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(4000)};
-    inet_pton(AF_INET, "10.77.0.1", &a.sin_addr);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  });
+  UniqueFd sock = UdpSocket();
+  sockaddr_in local{.sin_family = AF_INET, .sin_port = htons(4000)};
+  inet_pton(AF_INET, "10.77.0.1", &local.sin_addr);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   ASSERT_TRUE((*session)->Send(UdpPacket("10.77.0.2", "10.77.0.1", 4000, "ping")));
-  pollfd p{.fd = rx.get(), .events = POLLIN};
+  pollfd p{.fd = sock.get(), .events = POLLIN};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   char got[16] = {};
-  EXPECT_EQ(::recv(rx.get(), got, sizeof got, 0), 4);
+  EXPECT_EQ(::recv(sock.get(), got, sizeof got, 0), 4);
   EXPECT_STREQ(got, "ping");
 
   // Out of the system: a datagram routed into the adapter wakes the read-wait descriptor.
-  ns_.Within([] {
-    UniqueFd tx(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(5000)};
-    // On the adapter's subnet but not a local address, so the kernel routes the datagram out
-    // through the adapter.
-    inet_pton(AF_INET, "10.77.0.9", &a.sin_addr);
-    EXPECT_EQ(::sendto(tx.get(), "pong", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 4);
-  });
+  sockaddr_in remote{.sin_family = AF_INET, .sin_port = htons(5000)};
+  // On the adapter's subnet but not a local address, so the kernel routes the datagram out
+  // through the adapter.
+  inet_pton(AF_INET, "10.77.0.9", &remote.sin_addr);
+  EXPECT_EQ(::sendto(sock.get(), "pong", 4, 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 4);
   pollfd w{.fd = (*session)->ReadWaitFd(), .events = POLLIN};
   for (int i = 0; i < 20; ++i) {  // skip what the kernel itself sends when the link comes up
     ASSERT_EQ(::poll(&w, 1, 5000), 1);
@@ -163,18 +178,13 @@
   FAIL() << "no datagram came out of the adapter";
 }
 
-// A UDP send of 10 datagrams in one call (UDP_SEGMENT) toward the adapter.
-void sendSegmented(const TestNetns& ns) {
-  ns.Within([] {
-    UniqueFd tx(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // With a 1000-byte segment size, the 10000-byte send below leaves the socket as ten datagrams.
-    int segment = 1000;
-    ASSERT_EQ(::setsockopt(tx.get(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment), 0);
-    sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(5001)};
-    inet_pton(AF_INET, "10.77.0.9", &a.sin_addr);
-    std::vector<char> body(10 * 1000, 'x');
-    EXPECT_EQ(::sendto(tx.get(), body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 10000);
-  });
+// A UDP send of 10 datagrams in one call toward the adapter. `fd` is a socket of the test namespace
+// whose UDP_SEGMENT is 1000.
+void sendSegmented(int fd) {
+  sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(5001)};
+  inet_pton(AF_INET, "10.77.0.9", &a.sin_addr);
+  std::vector<char> body(10 * 1000, 'x');
+  EXPECT_EQ(::sendto(fd, body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 10000);
 }
 
 bool isOurDatagram(std::span<const std::uint8_t> p) { return p.size() > 28 && (p[0] >> 4) == 4 && p[9] == IPPROTO_UDP; }
@@ -189,20 +199,32 @@
 TEST_F(AdapterTest, OffloadedFramesComeWholeOrCutToPackets) {
   auto adapter = Create("ot-gso");
   ASSERT_TRUE(adapter);
-  ASSERT_EQ(ns_.Run("ip addr add 10.77.0.1/24 dev ot-gso && ip link set ot-gso up"), 0);
+  ASSERT_EQ(ns_->Run("ip addr add 10.77.0.1/24 dev ot-gso && ip link set ot-gso up"), 0);
   auto session = adapter->StartSession(kRingCapacity);
   ASSERT_TRUE(session);
   pollfd w{.fd = (*session)->ReadWaitFd(), .events = POLLIN};
 
+  UniqueFd tx = UdpSocket();
+  // With a 1000-byte segment size, each 10000-byte send below leaves the socket as ten datagrams.
+  int segment = 1000;
+  ASSERT_EQ(::setsockopt(tx.get(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment), 0);
+
   // Whole: one frame where the kernel has UDP segmentation, otherwise the datagrams one by one.
-  sendSegmented(ns_);
+  sendSegmented(tx.get());
+  ASSERT_EQ(::poll(&w, 1, 2000), 1);
   std::vector<std::uint8_t> frame(offload::kMaxFrame);
   std::size_t bytes = 0;
-  // Stops at 10000 payload bytes or after two seconds without readability.
-  while (bytes < 10000 && ::poll(&w, 1, 2000) == 1) {
+  // Reads while frames are waiting and polls only after an empty read. Stops at 10000 payload
+  // bytes or after two seconds without readability.
+  while (bytes < 10000) {
     auto n = (*session)->ReceiveFrame(frame);
-    // A failed read, or a header with no packet behind it, is skipped.
-    if (!n || *n <= offload::kVirtioHeaderSize) continue;
+    if (!n) {
+      ASSERT_EQ(n.error().errnum(), kNoMoreItems);
+      if (::poll(&w, 1, 2000) != 1) break;
+      continue;
+    }
+    // A header with no packet behind it is skipped.
+    if (*n <= offload::kVirtioHeaderSize) continue;
     auto packet = std::span(frame).subspan(offload::kVirtioHeaderSize, *n - offload::kVirtioHeaderSize);
     if (!isOurDatagram(packet)) continue;
     auto header = offload::ReadHeader(frame).value();
@@ -216,7 +238,7 @@
   EXPECT_EQ(bytes, 10000u);
 
   // Cut: Receive hands out the datagrams one by one, with their checksums complete.
-  sendSegmented(ns_);
+  sendSegmented(tx.get());
   std::array<std::byte, 2048> buf;
   int datagrams = 0;
   // Gives up after 20 empty reads; each waits up to two seconds for readability before retrying.
@@ -238,6 +260,23 @@
   EXPECT_EQ(datagrams, 10);
 }
 
+TEST(FakeAdapterTest, BurstIsReadAfterOneWait) {
+  FakeAdapter fake;
+  auto session = fake.StartSession(kRingCapacity);
+  ASSERT_TRUE(session);
+  for (int i = 0; i < 3; ++i) fake.Inject({std::byte(i)});
+  pollfd p{.fd = (*session)->ReadWaitFd(), .events = POLLIN};
+  ASSERT_EQ(::poll(&p, 1, 0), 1);
+  std::array<std::byte, 4> buf;
+  // No further poll: a reader drains the queue before it waits again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*session)->Receive(buf).value(), 1u);
+    EXPECT_EQ(buf[0], std::byte(i));
+  }
+  EXPECT_EQ((*session)->Receive(buf).error().errnum(), kNoMoreItems);
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
 TEST(FakeAdapterTest, QueuesPacketsAndSignalsReadiness) {
   FakeAdapter fake(9);
   auto session = fake.StartSession(kRingCapacity);
